GetDMSStr always right-aligns the degrees in three columns, so " 35-07-05.25" carries a stray leading blank when it goes into a sentence or a blank-separated line. Let callers ask for the text without that padding by adding 0x10 to the style, with CrdFmtBlank and CrdFmtHyphen output unchanged.

The degree text is formatted on its own, with its sign, and both `text.Format` calls then place it with a fixed "%3s". That suits a column of coordinates. Elsewhere, any degree text shorter than three characters brings one or two blanks along. With blank separators this is worse, because splitting the text on single blanks yields an empty first field. One conversion routine already calls GetDMSStr with 4 decimals and CrdFmtHyphen, probably for a small shift in a message, and a degree of 0 there starts with two blanks.

The style is already tested as bits, since the separator depends only on `static_cast<int>(style) & 1`. A further bit therefore fits without a new signature, and CrdFmtStyle has int as its underlying type, so a cast value such as 0x11 is well defined. I choose 0x10 rather than bit 1, so that bits 1 to 3 stay ignored as they are now. Trimming the finished text would also work, but it would build the padding only to remove it. A width of 0 or 3 passed to "%*s" states the choice directly and serves both seconds branches.

Take 35 degrees 7 minutes 5.25 seconds with 2 decimals and style 0x11. Today bit 0 selects hyphens and 0x10 has no effect, so the result is " 35-07-05.25"; with the new width it is "35-07-05.25". Minus half a degree with style 0x10 gives " -0 30 00.00" today and "-0 30 00.00" afterwards. The sign survives because it is already part of `degText`.

Degree texts of three or more characters, such as "139" or "-139", come out the same either way, because the width is only a minimum. Minutes and seconds keep their two digits. A test should pin both examples, an angle of 139 degrees, and styles 0 and 1 still padded to three columns. The bit probably deserves a named enumerator beside CrdFmtHyphen later; until then callers cast the combined value.

@@ -19,6 +19,11 @@
 #include <cstdlib>
 
 namespace {
+
+// Style bit that leaves out the blanks before the degrees:
+// static_cast<CrdFmtStyle>(CrdFmtHyphen | 0x10) gives "35-07-05.25" instead of " 35-07-05.25".
+// Bits 1 to 3 are ignored.
+constexpr int DMS_NO_PADDING = 0x10;
 
 CString archiveFileName(const CArchive &ar) {
     const CFile *file = ar.GetFile();
@@ -110,21 +115,23 @@
     // 0 degrees.
     const bool negative = packed < 0.0 && (absDeg != 0 || min != 0 || shown != 0.0);
     CString degText;
-    // The degree text is built separately so that "%3s" right-aligns the sign and the digits
-    // together in three columns.
+    // The degree text is built separately so that "%*s" right-aligns the sign and the digits
+    // together in three columns, or sets them without blanks when the width is 0.
     degText.Format(negative ? "-%lld" : "%lld", absDeg);
 
-    const char sep = (static_cast<int>(style) & 1) ? '-' : ' ';
+    const int styleBits = static_cast<int>(style);
+    const char sep = (styleBits & 1) ? '-' : ' ';
+    const int degWidth = (styleBits & DMS_NO_PADDING) ? 0 : 3;
     // Below 10 seconds a literal "0" stands before a field one column narrower.
     // Without decimals there is no point to leave room for.
     CString text;
     // With 2 decimals, 25.5 seconds prints by "%5.2lf" as "25.50", while 5.25 prints "0" and then
     // "%4.2lf", giving "05.25"; after a carry the seconds show as "00.00".
     if (shown >= 10.0)
-        text.Format("%3s%c%02d%c%*.*lf", degText.GetString(), sep, min, sep,
+        text.Format("%*s%c%02d%c%*.*lf", degWidth, degText.GetString(), sep, min, sep,
                     decimals > 0 ? decimals + 3 : 2, decimals, sec);
     else
-        text.Format("%3s%c%02d%c0%*.*lf", degText.GetString(), sep, min, sep,
+        text.Format("%*s%c%02d%c0%*.*lf", degWidth, degText.GetString(), sep, min, sep,
                     decimals > 0 ? decimals + 2 : 1, decimals, sec);
     return text;
 }
